The SqlTokenizer tests check less than they claim. ReadsEveryKindOfToken has no quoted token and, on a kind mismatch, may read past the tokens it collected. The check of lone keyword words ignores byx. Both should fail cleanly and cover what they promise.

ReadsEveryKindOfToken compares the kinds of one statement's tokens with a fixed list, but neither the statement nor the list has a Quoted token, although SqlTokenKind declares one. A tokenizer that reported quoted text under a wrong kind would therefore still pass this test. The comparison is also an EXPECT_EQ, so a mismatch does not stop the test, and it goes on to index toks at 4, 9 and 13. If a regression made All return, say, ten tokens, toks[13] would be read past the end of the vector. That is undefined behaviour, and it could hide the useful failure message behind a crash.

The second weakness is in the check on "group is not byx". Its comment says that each of the four words stays its own token, but the assertions cover the kind of the first three only, and the text of "is" only. If byx came back as a Keyword, the count would still be four and the test would pass, even though byx is the word chosen to show that it is not taken for by.

I extend the existing statement instead of writing a separate test, because the test's name already promises every kind. Putting a double-quoted "q r" and a single-quoted 's t' after the number 2 leaves the earlier positions alone, so indices 4, 9 and 13 keep their meaning. The list of kinds grows from 22 to 24 entries, with Quoted at 20 and 21 and the comments at 22 and 23. The header says that commas between tokens are skipped and that a Quoted token's text excludes its quotes, so the texts must be q r and s t. Making the comparison of kinds an ASSERT_EQ also guards the new indices, since equal vectors mean that toks has 24 elements.

For the four words, the size is already asserted, so a loop over the expected words can safely check kind and text at each position. For byx this pins down Name and the text "byx", where today nothing beyond the token count is checked. The present checks on group, is and not all remain, and the word is streamed into the kind check so that a failure says which one went wrong. The tokenizer itself needs no change for any of this.

@@ -56,19 +56,23 @@
 TEST(SqlTokenizer, ReadsEveryKindOfToken) {
   // The colon of :p comes out as a Symbol followed by the Name p, while := is a single Assign
   // token; both comments are returned as Comment tokens.
-  auto toks = All("SELECT a.b, 12.5e3 FROM t WHERE x<>1 AND y>=:p OR z:=2 /*c*/ --d\n");
+  auto toks = All("SELECT a.b, 12.5e3 FROM t WHERE x<>1 AND y>=:p OR z:=2, \"q r\", 's t' /*c*/ --d\n");
   std::vector<SqlTokenKind> kinds;
   for (const auto& t : toks) kinds.push_back(t.kind);
   using K = SqlTokenKind;
   std::vector<SqlTokenKind> want = {K::Keyword, K::Name,     K::Dot,     K::Name,     K::Number,  K::Keyword,
                                     K::Name,    K::Keyword,  K::Name,    K::Operator, K::Number,  K::Keyword,
                                     K::Name,    K::Operator, K::Symbol,  K::Name,     K::Keyword, K::Name,
-                                    K::Assign,  K::Number,   K::Comment, K::Comment};
-  EXPECT_EQ(kinds, want);
+                                    K::Assign,  K::Number,   K::Quoted,  K::Quoted,   K::Comment, K::Comment};
+  // The indices below are valid only when the kinds match.
+  ASSERT_EQ(kinds, want);
   // Index 4 is the number after a.b, which spans three tokens.
   EXPECT_EQ(toks[4].text, "12.5e3");
   EXPECT_EQ(toks[9].text, "<>");
   EXPECT_EQ(toks[13].text, ">=");
+  // Quoted tokens come without their quotes, double or single.
+  EXPECT_EQ(toks[20].text, "q r");
+  EXPECT_EQ(toks[21].text, "s t");
 }
 
 TEST(SqlTokenizer, RecognisesTheTwoWordKeywordsIgnoringCase) {
@@ -98,10 +102,11 @@
   // byx is not by, and the word after is not is not null, so each of the four words stays its own
   // token.
   ASSERT_EQ(toks.size(), 4u);
-  EXPECT_EQ(toks[0].kind, SqlTokenKind::Name);
-  EXPECT_EQ(toks[1].kind, SqlTokenKind::Name);
-  EXPECT_EQ(toks[1].text, "is");
-  EXPECT_EQ(toks[2].kind, SqlTokenKind::Name);
+  const char* words[] = {"group", "is", "not", "byx"};
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    EXPECT_EQ(toks[i].kind, SqlTokenKind::Name) << words[i];
+    EXPECT_EQ(toks[i].text, words[i]);
+  }
 }
 
 }  // namespace
